On the revive panel, pressing the video button gives no sign that a video has been requested. Until the ad network answers, the label stays the same and another press requests a second video. The player cannot tell whether the first press worked, and impatient presses can bring extra videos or stray failure messages.

The button should show that it is waiting, and further presses should not request another video during that wait. Any result should end the wait. So should showing the panel again, so that a lost answer cannot block the button for good.

Today loadRelifeAD knows two states. If relifeEnable is set, the press clears it, puts text 1236 on textVideo and revives. Otherwise it goes straight to SecondAdNetwork::show with "rewardedVideo". The time between that call and HandleShowResult is a third state, but nothing records it. The label does not change during that time, and the next press reaches show again because relifeEnable is still false. The network's contract says that the result arrives later on the main thread, so the gap is real even when everything works.

Take a panel with relifeEnable false and two quick presses before any answer. Under the present lines that makes two show calls, and the label reads text 1236 throughout. If the network rejects the second request, the player gets "Video loading failed!" while the first video may still be on its way. With the new behaviour, the first press calls show and the label becomes text 1236 followed by three dots. The second press plays the button sound and returns, so there is one show call and one answer.

The waiting state has to live somewhere. A bool member beside relifeEnable would be the obvious home, but it needs a change to the class declaration, and this need is small enough to stay inside the source file. I keep a file-local Ref<RelifeVedio> called awaiting, which names the panel whose answer is due. A plain file-local bool would be worse, because it would outlive a destroyed panel and block the next one. The Ref reads as none once its panel is gone. Comparing it with this also means that one panel's wait does not block a different panel.

The label is now decided by three facts: whether a video was watched, whether an answer is due, and whether textVideo is set at all. At present it is written in three places with the numbers 1021 and 1236 repeated. Adding the waiting form to each of them would invite a mismatch, so I put the choice into one helper, labelVideo, and call it wherever the state changes. In HandleShowResult this means that relifeEnable must be set before the label is written, which reverses the present order of those two statements. I build the waiting form from text 1236 plus dots because I have no text number for a waiting message, and the dots need no translation.

Order matters in loadRelifeAD too. I set awaiting and refresh the label before calling show. The contract promises a later answer, but a simple test double may well call done inside show. If the wait were recorded afterwards, such an answer would be overwritten and the button would stay in the waiting state. The relifeEnable branch stays first, so a video that has already been watched is always spent before the wait is considered.

Every result has to end the wait, including Failed. That branch currently only shows the message and returns, so it now also restores the label. After a failure the label is text 1236 without dots, and the next press requests a video again. Skipped and Finished still arm the revive as before and give text 1021.

The remaining risk is an answer that never comes. A timeout would need a guess at how long a video may last, so I clear the wait in OnEnable instead, before refreshPrices writes the label. The price is that a panel hidden and shown again during a slow video can request another one, and the first answer to arrive then ends the newer wait. I accept that, since a button that is dead for the panel's whole life is worse.

A test with a fake network that holds its callback should pin this down. Two presses give exactly one show call and a label ending in dots. Delivering Failed restores the plain label and lets the next press call show. Delivering Finished gives text 1021, and the press after that revives. A last case presses once, leaves the answer out, calls OnEnable and checks that a new press reaches show.

@@ -3,7 +3,9 @@
  * UIManager::relife(). Showing the panel computes both prices from the player's record and
  * UIManager::relifeTime and stores them; the coin and diamond buttons then charge those stored
  * amounts. The video route takes two presses: one plays the video, its result sets relifeEnable,
- * and the next press spends that flag on the revive. Static inst points at the panel enabled last.
+ * and the next press spends that flag on the revive. Between a press and its result the video label
+ * ends in dots and further presses ask for no second video; showing the panel anew ends that wait.
+ * Static inst points at the panel enabled last.
  */
 #include "ui/RelifeVedio.h"
 
@@ -26,6 +28,19 @@
 void logBought(bool withGems) {
     // Without a chapter the revive still happens, but no event is sent.
     if (const ModelChapter* chapter = SceneManager::mc) AnalyticsManager::boughtRelife(withGems, chapter->id);
+}
+
+/// The panel that asked for a video and has not heard its result yet; none when no result is due.
+/// A Ref, so the wait of a destroyed panel is forgotten with it.
+platform::Ref<RelifeVedio> awaiting;
+
+/// The video button's label: 1021 once a video was watched, else 1236, with dots behind it while
+/// the result of a video is due.
+void labelVideo(const RelifeVedio& panel) {
+    platform::Text* t = panel.textVideo.get();
+    if (t == nullptr) return;
+    t->text = DEF::getLLStr(panel.relifeEnable ? 1021 : 1236);
+    if (!panel.relifeEnable && awaiting == &panel) t->text += "...";
 }
 
 void revive() {
@@ -52,6 +67,8 @@
 
 void RelifeVedio::OnEnable() {
     inst = this;
+    // A result that never came must not block the video button for good, so the wait ends here.
+    if (awaiting == this) awaiting.reset();
     refreshPrices();
 }
 
@@ -75,7 +92,7 @@
     gemCost = gemCostFor(UIManager::relifeTime);
     if (platform::Text* t = coinPrice.get()) t->text = std::to_string(coinCost);
     if (platform::Text* t = gemPrice.get()) t->text = std::to_string(gemCost);
-    if (platform::Text* t = textVideo.get()) t->text = DEF::getLLStr(relifeEnable ? 1021 : 1236);
+    labelVideo(*this);
 }
 
 void RelifeVedio::coinRelife() {
@@ -99,10 +116,15 @@
     if (relifeEnable) {
         // Cleared before reviving, so one video pays for one revive.
         relifeEnable = false;
-        if (platform::Text* t = textVideo.get()) t->text = DEF::getLLStr(1236);
+        labelVideo(*this);
         revive();
         return;
     }
+    // One video at a time: until its result is in, the label shows the wait and presses do no more.
+    if (awaiting == this) return;
+    // Set before the call, so that even a result given during it ends the wait.
+    awaiting.reset(this);
+    labelVideo(*this);
     // The answer may come after the panel is gone, so the callback holds a Ref and checks it
     // instead of keeping a plain this.
     platform::Ref<RelifeVedio> self(this);
@@ -112,14 +134,17 @@
 }
 
 void RelifeVedio::HandleShowResult(platform::AdResult result) {
+    // Whatever the result, the button may ask for a video again.
+    if (awaiting == this) awaiting.reset();
     if (result == platform::AdResult::Failed) {
+        labelVideo(*this);
         if (PopupManager::inst != nullptr) PopupManager::inst->showMsg("Video loading failed!");
         return;
     }
     // A skipped video still earns the revive here, unlike the diamond reward.
     if (result == platform::AdResult::Finished) platform::Log::info("Video completed - Offer a reward to the player");
-    if (platform::Text* t = textVideo.get()) t->text = DEF::getLLStr(1021);
     relifeEnable = true;
+    labelVideo(*this);
 }
 
 void RelifeVedio::clickGetReward() {
